The recording canvas in the SVG tests does not notice when a painter leaves saves or layers open, or restores more often than it saved. Either mistake would disturb whatever is drawn next on a shared canvas. The tests should catch both for documents painted through the common render helper, and should show that two pictures painted in turn on one canvas each land in their own box.

The restore callback of the recorder calls pop_back on stack_ and checks nothing. render paints a single document onto a fresh Recorder and returns it straight after paint_svg. If the painter forgot its last restore, every draw would already have been recorded with its own matrix, so the comparisons of bounds and colours would still pass. The opposite mistake is worse: a restore without a save removes the base state, and the next translate then goes through top() on an empty vector, which is undefined behaviour rather than a readable failure.

This matters because a real canvas is shared. Canvas::restore simply forwards to the table, so a picture that leaves a transform or a layer open passes it on to whatever is painted after it. I want the recorder to count both kinds of mistake. The stack already knows how many saves are open, so open_saves can be its size minus the base entry, with no second counter to keep in step. Surplus restores do need a counter, extra_restores, because they leave no trace once the callback has refused to pop the last state. Putting an assertion inside the callback would also work, but a count lets the caller report which document caused the problem.

The check belongs in render, since each document painted there is then covered without touching the individual tests. Both expectations stream the svg text, so a failure names its input. They are non-fatal, so the Recorder still comes back and the remaining assertions of the calling test still run. The early return after a failed parse stays ahead of them, because nothing has been painted at that point.

render always starts from a fresh canvas, so I also want one case with a caller's save around two paintings. The document is 10 by 10, with a group that moves a 4 by 4 rect by 2 and has an opacity of 0.5. Painted into boxes at x 0 and x 20, the rect should cover 2..6 and then 22..26, both under a layer alpha of 128. If the group's translation leaked out of the first painting, the second rect would start at 24; if its layer leaked, the second alpha would be 64. After each painting exactly one save, the caller's own, must remain open. A value of 0 there would mean that the painter had consumed the caller's save, which extra_restores alone cannot show.

For a lone restore on a new Recorder, the present callback empties the stack, whereas the new one leaves the base state in place and sets extra_restores to 1. For a lone save, open_saves gives 1. Properly paired calls push and pop as they do today, so the recorded draws do not change. I expect paint_svg to pair its calls already, because pictures share a canvas with the rest of the window, so these checks should hold with the painter as it is.

@@ -121,8 +121,15 @@
       // folded into the paint.
       ++self(c)->layers;
     };
-    // restore pops the state pushed by the matching save or save_layer_alpha.
-    api_.restore = [](vui_canvas* c) { self(c)->stack_.pop_back(); };
+    // restore pops the state pushed by the matching save or save_layer_alpha. Without a match it is
+    // only counted, and the base state stays, so that top() remains valid.
+    api_.restore = [](vui_canvas* c) {
+      if (self(c)->stack_.size() == 1) {
+        ++self(c)->extra_restores;
+        return;
+      }
+      self(c)->stack_.pop_back();
+    };
     api_.translate = [](vui_canvas* c, float dx, float dy) {
       // Translate, scale, rotate and concat all right-multiply the current matrix, so every call
       // is composed onto the transform already in place, in the order the calls arrive.
@@ -160,6 +167,10 @@
   std::vector<Drawn> drawn;
   std::vector<Rect> clips;
   int layers = 0;
+  // Restores that had no open save or layer to close.
+  int extra_restores = 0;
+  // Saves and layers that are still open.
+  int open_saves() const { return int(stack_.size()) - 1; }
 
  private:
   // One entry per open save. The matrix maps user points to device points, and alpha is the
@@ -254,6 +265,9 @@
   // document's.
   paint_svg(c, *parsed.document, Rect::from_offset_size({}, parsed.document->size),
             BoxFit::kContain, Alignment::center(), current);
+  // Whatever the document, the painter closes what it opened and no more.
+  EXPECT_EQ(r.open_saves(), 0) << svg;
+  EXPECT_EQ(r.extra_restores, 0) << svg;
   return r;
 }
 
@@ -536,6 +550,27 @@
     // clip to the picture.
     EXPECT_EQ(r.clips[0], c.drawn.intersect({0, 0, 100, 100})) << int(c.fit);
   }
+}
+
+TEST(SvgDocument, LeavesTheCanvasReadyForTheNextPicture) {
+  SvgParseResult parsed = parse_svg(
+      "<svg width='10' height='10'><g transform='translate(2 0)' opacity='0.5'>"
+      "<rect width='4' height='4'/></g></svg>");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  Recorder r;
+  Canvas canvas = r.canvas();
+  canvas.save();
+  for (double x : {0.0, 20.0}) {
+    paint_svg(canvas, *parsed.document, Rect::from_ltwh(x, 0, 10, 10), BoxFit::kContain,
+              Alignment::center(), colors::kBlack);
+    // Only the save made above is open: the painter neither leaves its own nor takes this one.
+    EXPECT_EQ(r.open_saves(), 1);
+  }
+  // Neither the group's translation nor its layer reaches the second picture.
+  ASSERT_EQ(r.drawn.size(), 2u);
+  EXPECT_EQ(r.drawn[0].bounds, (Rect{2, 0, 6, 4}));
+  EXPECT_EQ(r.drawn[1].bounds, (Rect{22, 0, 26, 4}));
+  for (const Drawn& d : r.drawn) EXPECT_EQ(d.layer_alpha, 128);
 }
 
 TEST(SvgDocument, AppliesNestedTransforms) {
